The hand-made JPEG streams in the end-rule tests are only judged in one call, with all their bytes present. A scan meets a photo differently: its bytes arrive round by round, one rule object carries the walk forward, and the buffer drops bytes in front of the pending match. A mistake in that carried state could pass unnoticed on these streams. Please check them arriving in rounds through the JPG row's own end rule, including dropped bytes and one rule moving on to another match. Cuts of real photos should also fail the test when the match is given up.

The table test takes each `JpegCase`, hands the complete buffer to `find_jpeg_end`, and compares the answer with `c.expected`. It repeats that for both values of the last argument and again with `PREFIX` in front. Every one of those calls decides from scratch, because none passes a progress object.

That is not how the rule works during a scan. The JPG row's `end_rule` builds a `CarriedWalk`, which keeps a `JpegProgress` between calls and moves it when the buffer drops its first bytes. The progress records the match, the position, the number of markers, whether the walk is in scan data, where the last scan gave way, and whether the walk is searching for the first FF D9. The table reaches many odd structures, but it never stops in the middle of one and resumes.

The table is therefore the right material, and what is missing is a second way of driving it. At present the cases are local to one test body. I turn that body's opening into a function, `jpeg_cases()`, that returns the same entries as a `std::vector<JpegCase>`. The original test keeps its name and loops over the result, so its checks stay as strong as they are.

The new driver is `end_in_rounds`. It puts the stream behind `PREFIX`, starts with the header in the buffer, and adds `step` bytes a round. Once `drop_at` bytes of the stream are in, it calls `shift` with the length of the prefix and sets the match position to 0. It returns the first answer that is not open, with the end counted from the stream's start. That makes the answer directly comparable with `c.expected`.

I stop at the first settled answer on purpose. The comment on `JpegProgress` says that it describes a photo whose end was not yet in the buffer, so asking again after an end or a refusal is outside what the rule promises. The existing helper `expect_same_answers_with_progress` does go on asking after an answer, so I do not feed it the table, which holds many refused matches. For the same reason the first round holds `HEADER_SIZE` bytes: a match exists only once its header is there.

The expected values need no second column. The walk reads bytes in order and answers open when it runs past the buffer, so a decision reached on a shorter buffer rests on bytes that a longer one also holds. The first FF D9 in a fallback search is likewise the first one however much follows it. The first settled answer must then be the one that the table already states for the whole buffer. The driver also checks that a located end lies within the bytes that have arrived.

I go through `JPEG_KIND.end_rule` instead of calling `find_jpeg_end` with a progress object. This covers the binding of the row as well as the walk, and it lets the same loop run with `carry` false and true. If only the carried run fails, the fault is in the kept state. If both fail, it is in the walk itself or in the rounds.

One test varies the round size over 1, 2, 3, 7, 64 and 4096 bytes. A step of 1 ends a round between an FF and its code, inside a length, and inside a run of fill bytes. A step of 4096 probably swallows any stream of the table in the second round. A second test keeps the step at 1 and moves the drop of `PREFIX` through every length of the stream from the header on, because a position that `shift` forgets to move only matters if the drop falls while that position is in use.

The smallest entry shows the mechanics. "only the header" is FF D8 FF, three bytes, so the first round is also the last. The driver asks with `final` false, gets open, asks once more with `final` true, and returns open, as the table expects. The present test gives the same answer for this entry, but for a longer stream it never sees the open answers that come before the decision.

Another group of states needs entries of its own. The table has a stream broken before any scan with no FF D9 at all, which stays open. I add the same stream with an `EOI` behind the last `DQT`, so the fallback search has to continue over several rounds before it succeeds, and one that ends on a lone FF, which must stay open. I also add three streams that end after a scan: behind a complete table, inside a table, and inside a second scan header. All three run out of bytes before anything is wrong, so they are open.

A rule object also outlives a match. I leave it pending in four situations: between segments, in scan data, in the tables after a scan, and in the search for FF D9. Then I ask about each table stream in two ways. In the first, the next match stands further on in the same buffer. In the second, the old match has been shifted out and the new one starts at position 0, the same index as before. Comparing indexes alone cannot tell those two matches apart, so the reset in `shift` has to do it.

I pin that arithmetic directly too. With `idx` 65, `pos` 300 and `after_scan` 200, a shift of 65 gives 0, 235 and 135, and the marker count and flags stay. A further shift of 1 drops the match's own first byte, so `idx` returns to `UINT64_MAX` and the rest to its defaults. A failure here names the wrong field, where a stream test would only show a wrong end.

The cut test over real photos has a separate gap. It fails only if `in_round.found()` or `in_sweep.found()` is true. If a cut at 100 bytes were answered with `PieceEnd::none()`, `found()` would be false and the test would pass, although a scan would give up a good photo. With the sharper condition that answer fails, and the message prints both answers. I ask this from `HEADER_SIZE` bytes on, since a shorter cut holds no header match, while the old check still covers the shorter cuts.

Real photos go through the rounds as well, at 512 and 4096 bytes, with the prefix dropped halfway, and must end exactly at their own size. The photos interrupted by noise get the same treatment, with the drop at `mid`, where the foreign bytes begin. There the exact end depends on the noise, so I compare with the answer from scratch. The cost is modest: the drop test is quadratic in the stream length, but its streams are short and the walk is carried, so each round should read little.

@@ -4,12 +4,16 @@
 // foreign bytes cuts the piece short there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "end_rule_test_util.h"
 #include "finders/kinds.h"
@@ -71,7 +75,9 @@
   return PieceEnd::cut_short(piece.size());
 }
 
-TEST(JpegEnd, WalksMarkersAndFallsBackOnlyWhenTheStructureBreaks) {
+// Hand-made streams and the end each must get, whether its bytes are all in
+// the buffer at once or arrive round after round.
+std::vector<JpegCase> jpeg_cases() {
   const std::string thumbnail = SOI + DQT + SOS + SCAN + EOI;
   const std::string exif =
       segment(0xE1, B("Exif\0\0II*\0") + thumbnail + "pad");
@@ -79,7 +85,7 @@
   const std::string no_marker = SOI + APP0 + DQT + "x" + DQT;  // 'x' for FF
   const std::string broken_end = SOI + APP0.substr(0, 14);     // through FF D9
 
-  const JpegCase cases[] = {
+  return {
       {"segments, stuffed bytes and restart markers",
        SOI + APP0 + DQT + SOS + SCAN + EOI + AFTER,
        after(SOI + APP0 + DQT + SOS + SCAN + EOI)},
@@ -157,6 +163,11 @@
        PieceEnd::none()},
       {"a first length below 2", SOI + B("\xFF\xFE\x00\x01") + EOI,
        PieceEnd::none()},
+      {"broken, and the first FF D9 well behind the break",
+       SOI + DQT + DQT + STUFFED + DQT + EOI + AFTER,
+       after(SOI + DQT + DQT + STUFFED + DQT + EOI)},
+      {"broken, and an FF is the buffer's last byte",
+       SOI + DQT + DQT + STUFFED + DQT + "\xFF", PieceEnd::open()},
       {"broken, and no FF D9 at all", SOI + DQT + DQT + STUFFED + DQT,
        PieceEnd::open()},
 
@@ -177,6 +188,12 @@
        PieceEnd::open()},
       {"the buffer ends inside the scan header", SOI + DQT + SOS.substr(0, 6),
        PieceEnd::open()},
+      {"the buffer ends behind a table that follows a scan",
+       SOI + DQT + SOS + SCAN + DHT, PieceEnd::open()},
+      {"the buffer ends inside a table that follows a scan",
+       SOI + DQT + SOS + SCAN + DHT.substr(0, 10), PieceEnd::open()},
+      {"the buffer ends inside the second scan's header",
+       SOI + DQT + SOS + SCAN + DHT + SOS.substr(0, 6), PieceEnd::open()},
       {"only the header", "\xFF\xD8\xFF", PieceEnd::open()},
 
       // A stream opens with tables or application data: any other first
@@ -187,7 +204,10 @@
       {"fill bytes, then a scan", SOI + "\xFF\xFF" + SOS + EOI,
        PieceEnd::none()},
   };
-  for (const JpegCase& c : cases) {
+}
+
+TEST(JpegEnd, WalksMarkersAndFallsBackOnlyWhenTheStructureBreaks) {
+  for (const JpegCase& c : jpeg_cases()) {
     SCOPED_TRACE(c.name);
     // The sweep answers as a round does: nothing there ends a cut photo.
     EXPECT_EQ(find_jpeg_end(view(c.buf), 0, false), c.expected);
@@ -200,6 +220,142 @@
   }
 }
 
+// The length of a header match: a scan asks for an end only once these
+// bytes are in the buffer.
+constexpr uint64_t HEADER_SIZE = JPEG_KIND.row.entry.header.size();
+
+// The end rule as one search over a scan gets it from the JPG row.
+std::unique_ptr<EndRule> row_rule(bool carry) {
+  return JPEG_KIND.end_rule(JPEG_KIND, carry);
+}
+
+// The end `rule` gives `stream` when it arrives as a scan reads it: behind
+// PREFIX, its header first, then `step` more bytes a round. PREFIX is
+// dropped from the buffer once `drop_at` bytes of the stream are in. The
+// first answer that is not open is the result, its end counted from the
+// stream's start; when the bytes run out, the final sweep answers.
+PieceEnd end_in_rounds(EndRule& rule, const std::string& stream, uint64_t step,
+                       uint64_t drop_at) {
+  const std::string data = PREFIX + stream;
+  uint64_t idx = PREFIX.size();
+  uint64_t n = HEADER_SIZE;  // how much of the stream is in
+  for (;;) {
+    if (idx != 0 && n >= drop_at) {
+      rule.shift(idx);
+      idx = 0;
+    }
+    const ByteView buf = view(data).subspan(PREFIX.size() - idx, idx + n);
+    const bool last = n == stream.size();
+    PieceEnd e = rule.end_of(buf, idx, false);
+    if (last && e == PieceEnd::open()) e = rule.end_of(buf, idx, true);
+    if (last || e != PieceEnd::open()) {
+      if (e.found()) {
+        EXPECT_LE(e.end, buf.size());
+        e.end -= idx;
+      }
+      return e;
+    }
+    n = std::min<uint64_t>(n + step, stream.size());
+  }
+}
+
+// Rounds of one byte stop the walk between an FF and its code, inside a
+// length and inside fill bytes; longer ones pass over such places.
+TEST(JpegEnd, StreamsArrivingInRoundsEndWhereWholeOnesDo) {
+  constexpr uint64_t STEPS[] = {1, 2, 3, 7, 64, 4096};
+  for (const JpegCase& c : jpeg_cases()) {
+    for (bool carry : {false, true}) {
+      for (uint64_t step : STEPS) {
+        SCOPED_TRACE(std::string(c.name) +
+                     (carry ? ", carried" : ", from scratch") + ", step " +
+                     std::to_string(step));
+        const auto rule = row_rule(carry);
+        EXPECT_EQ(end_in_rounds(*rule, c.buf, step, c.buf.size() / 2),
+                  c.expected);
+      }
+    }
+  }
+}
+
+// Whatever the walk is in the middle of when the buffer drops the bytes
+// before the match, its positions move along.
+TEST(JpegEnd, TheCarriedWalkSurvivesADropInAnyRound) {
+  for (const JpegCase& c : jpeg_cases()) {
+    SCOPED_TRACE(c.name);
+    for (uint64_t drop_at = HEADER_SIZE; drop_at <= c.buf.size(); ++drop_at) {
+      const auto rule = row_rule(true);
+      const PieceEnd e = end_in_rounds(*rule, c.buf, 1, drop_at);
+      if (e != c.expected) {
+        ADD_FAILURE() << "dropped with " << drop_at << " bytes in: "
+                      << testing::PrintToString(e) << ", not "
+                      << testing::PrintToString(c.expected);
+        break;
+      }
+    }
+  }
+}
+
+// One rule serves the matches of a scan in turn: nothing it kept of a
+// pending photo may reach the next match.
+TEST(JpegEnd, OneRuleStartsEachMatchAfresh) {
+  const std::string in_scan = SOI + DQT + SOS + SCAN;
+  const std::string pendings[] = {
+      SOI + DQT,                        // between segments
+      in_scan,                          // in scan data
+      in_scan + DHT,                    // in the tables after a scan
+      SOI + DQT + DQT + STUFFED + DQT,  // searching for the first FF D9
+  };
+  const std::vector<JpegCase> cases = jpeg_cases();
+  for (const std::string& pending : pendings) {
+    for (const JpegCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", after " +
+                   std::to_string(pending.size()) + " pending bytes");
+      // The next match stands further on in the same buffer.
+      auto rule = row_rule(true);
+      ASSERT_EQ(rule->end_of(view(pending), 0, false), PieceEnd::open());
+      const std::string disk = pending + c.buf;
+      PieceEnd expected = c.expected;
+      if (expected.found()) expected.end += pending.size();
+      EXPECT_EQ(rule->end_of(view(disk), pending.size(), false), expected);
+
+      // The pending match has left the buffer, and the next one stands at
+      // the very position it had.
+      rule = row_rule(true);
+      ASSERT_EQ(rule->end_of(view(pending), 0, false), PieceEnd::open());
+      rule->shift(pending.size());
+      EXPECT_EQ(rule->end_of(view(c.buf), 0, false), c.expected);
+    }
+  }
+}
+
+TEST(JpegEnd, ProgressMovesWithItsMatchAndIsForgottenWithoutIt) {
+  JpegProgress p;
+  p.idx = 65;
+  p.pos = 300;
+  p.markers = 4;
+  p.in_scan_data = true;
+  p.scanned = true;
+  p.after_scan = 200;
+
+  p.shift(65);  // up to the match, which stays
+  EXPECT_EQ(p.idx, 0u);
+  EXPECT_EQ(p.pos, 235u);
+  EXPECT_EQ(p.after_scan, 135u);
+  EXPECT_EQ(p.markers, 4u);
+  EXPECT_TRUE(p.in_scan_data);
+  EXPECT_TRUE(p.scanned);
+  EXPECT_FALSE(p.broken);
+
+  p.shift(1);  // the match's own first byte goes
+  EXPECT_EQ(p.idx, UINT64_MAX);
+  EXPECT_EQ(p.pos, 0u);
+  EXPECT_EQ(p.after_scan, 0u);
+  EXPECT_EQ(p.markers, 0u);
+  EXPECT_FALSE(p.in_scan_data);
+  EXPECT_FALSE(p.scanned);
+  EXPECT_FALSE(p.broken);
+}
+
 const char* const REAL_JPEGS[] = {
     "jpeg_baseline.jpg",       "jpeg_progressive.jpg",
     "jpeg_restart.jpg",        "jpeg_progressive_restart.jpg",
@@ -211,6 +367,11 @@
     SCOPED_TRACE(name);
     const std::string photo = read_data_file(name);
     ASSERT_GT(photo.size(), 1000u);
+    for (uint64_t step : {uint64_t{512}, uint64_t{4096}}) {
+      const auto rule = row_rule(true);
+      EXPECT_EQ(end_in_rounds(*rule, photo + AFTER, step, photo.size() / 2),
+                after(photo));
+    }
     for (const std::string& before : {std::string(), PREFIX}) {
       std::string disk = before + photo + AFTER + std::string(100, '\0');
       for (bool final : {false, true}) {
@@ -241,9 +402,13 @@
       ByteView cut = view(photo).first(n);
       PieceEnd in_round = find_jpeg_end(cut, 0, false);
       PieceEnd in_sweep = find_jpeg_end(cut, 0, true);
-      if (in_round.found() || in_sweep.found()) {
-        ADD_FAILURE() << "cut at " << n << " ended at "
-                      << (in_round.found() ? in_round.end : in_sweep.end);
+      // Once its header is in, a cut photo must not be given up either.
+      const bool given_up =
+          n >= HEADER_SIZE && (in_round.no_file() || in_sweep.no_file());
+      if (in_round.found() || in_sweep.found() || given_up) {
+        ADD_FAILURE() << "cut at " << n << " answered "
+                      << testing::PrintToString(in_round) << ", in the sweep "
+                      << testing::PrintToString(in_sweep);
         break;
       }
     }
@@ -287,6 +452,11 @@
           EXPECT_LT(e.end, mid + 4096);
           EXPECT_EQ((*disk)[e.end], '\xFF');
         }
+        // The same cut when the photo arrives in rounds, the bytes before
+        // it dropped where the foreign ones begin.
+        const auto rule = row_rule(true);
+        EXPECT_EQ(end_in_rounds(*rule, *disk, 512, mid),
+                  find_jpeg_end(view(*disk), 0, false));
       }
     }
   }
